The speculative collision trigger tests run with the default limit on new points per report and the default contact lifetime, so a trigger that ignored either configured value would still pass. Cover a limit of one, including a report that starts with a known point, and a lifetime of three steps.

ThudraSpeculativeCollisionTriggerBase has setters for the number of new points that one report may fire and for the number of steps a point stays known. Their defaults are 2 and 2. The speculative tests create the trigger and set nothing on it except, in one of them, the comparison threshold, so they see these defaults and nothing else. If onCollision used a literal 2 instead of the configured limit, or refreshed points with a fixed lifetime, these tests would not notice.

For the limit I use a separate test with SetMaxCollisionsPerFrame(1). An enter at (0, 10, 0) fires once. A stay then reports that same point followed by (1, 10, 0) and (2, 10, 0). The header says that the limit counts new points processed in the current report, so the refreshed first point must not use up the allowance. I therefore expect two records in total, the second at (1, 10, 0), and three known contacts, because a point beyond the limit is still remembered. A limit stuck at 2 would give three records, and counting the known point would give just one.

For the lifetime I continue the existing missing-report test after its loop, because the trigger has already started ageing there. The loop advances c.missing + 1 steps between two stays, so with the default lifetime one missing report passes silently and two make the point fire again. With the lifetime set to 3, the same three steps that forget the point by default must leave it known, and four steps must make it fire again. Checking both sides pins the exact boundary, whereas checking the longer survival alone would also accept a lifetime that never ends.

I do not add a lifetime column to the loop's cases, because the test's name describes the default behaviour and would become wrong for the other rows. The opening stay after the setter matters, since a point probably takes on the new lifetime when it is refreshed. The record count is taken after that stay, so it does not depend on whether the stay itself fires.

@@ -143,6 +143,19 @@
   EXPECT_EQ(manager->PhysicsInteractionsCounter(), 1);
 }
 
+TEST_F(FurtherTriggers, ALimitOfOneFiresOneNewPointPerReportAndAKnownPointDoesNotUseItUp) {
+  auto& trigger = crate.AddComponent<ThudraSpeculativeCollisionTrigger3D>();
+  trigger.SetMaxCollisionsPerFrame(1);
+  target.velocity = {{0, -3, 0}, {}};
+  engine::ComponentCallbacks::CollisionEnter(trigger, Hit({{0, 10, 0}}));
+  // The known point leads the report, so the one after it fires only if a refresh is not counted.
+  engine::ComponentCallbacks::CollisionStay(trigger, Hit({{0, 10, 0}, {1, 10, 0}, {2, 10, 0}}));
+  std::vector<InteractionData> records = Records(ownFake);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].Point, Vector3(1, 10, 0));
+  EXPECT_EQ(trigger.KnownContacts().size(), 3u);
+}
+
 TEST_F(FurtherTriggers, APointMissingForTwoStepsFiresAgainAndOneMissingForOneDoesNot) {
   auto& trigger = crate.AddComponent<ThudraSpeculativeCollisionTrigger3D>();
   target.velocity = {{0, -3, 0}, {}};
@@ -163,6 +176,16 @@
     engine::ComponentCallbacks::CollisionStay(trigger, Hit({{0, 10, 0}}));
     EXPECT_EQ(ownFake.made.size() - before, c.fired);
   }
+  // A lifetime of three steps keeps the point known over two missing reports, but not over three.
+  trigger.SetContactPointLifetime(3);
+  engine::ComponentCallbacks::CollisionStay(trigger, Hit({{0, 10, 0}}));
+  std::size_t before = ownFake.made.size();
+  StepFixed(3);
+  engine::ComponentCallbacks::CollisionStay(trigger, Hit({{0, 10, 0}}));
+  EXPECT_EQ(ownFake.made.size(), before);
+  StepFixed(4);
+  engine::ComponentCallbacks::CollisionStay(trigger, Hit({{0, 10, 0}}));
+  EXPECT_EQ(ownFake.made.size(), before + 1);
 }
 
 // ---------------------------------------------------------------- velocity change
